The tracker finds the headset's sensor only when it is the first device that the USB host opens. A headset can have several devices with the same vendor and product. If the first one has no interrupt endpoint, is something else, or cannot be opened, the tracker stays disconnected however often it retries.

The tracker should connect to the first device that really is the sensor, wherever it stands among the host's devices. Devices that it rejects must be closed again. Nothing should change when the first device is the sensor, or when the host has only one device.

Connect asks the host for one device with OpenFirst and decides everything on that answer. If the result is null, or IsHeadset rejects it, Connect returns. If the device is accepted but FindInterruptEndPoint finds nothing, Connect returns as well. The comment there says so directly: only the first device is examined.

That is too narrow, because IsHeadset compares only the vendor and product identifiers, and these belong to the headset, not to its sensor. The UsbHost interface speaks of several devices of one headset, and it offers CountDevices and Open with an index. The order of those devices is the host's affair, and nothing promises that the sensor comes first.

Retrying does not help. Watch calls Connect again after each sleep of WATCH_PERIOD_NS, but every attempt begins with the same OpenFirst and normally meets the same device. So mConnected stays false for as long as the order of the devices stays as it is, although the sensor is plugged in and could be opened. Read then returns false at once on each call.

Take a host with two devices, both with vendor 0x04B4 and product 0x00F1. The first has one bulk endpoint, whose attributes byte is 2, and the second has an interrupt endpoint, whose byte is 3. Today OpenFirst yields the bulk device, IsHeadset is true, endPoint is null and Connect gives up. With the search, the first device is rejected, CountDevices gives 2, Open(1) yields the second device, and Connect stores it with its endpoint and prints "USB Connected".

The second example is a first device that another program holds, so OpenFirst returns null while the sensor stands at index 1. Today the null check ends the attempt. The new code treats null like any other device that is not the sensor and goes on to index 1. A null from Open is handled in the same way, which also covers a device that is unplugged between the count and the open.

I keep OpenFirst for the first device and do not replace it with Open(0). When the first device is the sensor, the host then gets exactly the one call that it gets today, and CountDevices is not called at all. Applications may supply their own host, and one that implements only OpenFirst inherits a count of 1. The loop starts at index 1, so it does not run for such a host, and the outcome is what it is now.

The device and its endpoint have to travel together, since the endpoint belongs to the device and is useless without it. I therefore return both in a small struct, SensorDevice, which is empty when the search fails. Moving the unique_ptr into mUSBDevice does not move the device itself, so the endpoint pointer stays valid. Connect then has a single condition to test, and it still leaves all members untouched when nothing suitable is found.

Rejected devices must not stay open, neither after the search nor during it. AsSensorDevice takes ownership of its argument and hands it back only on success, so a rejected device is closed by the end of the statement that opened it. At most one device is therefore open at any moment of the search. The search stops at the first match, so devices behind the sensor are never touched.

I considered making the choice stricter by also testing the direction bit of the endpoint's address. I leave that out, because a host for trackers has to implement only Attributes and TransferData, and the address of its endpoints may be just the default. Such a host could stop connecting. The search also runs under mMutex, as the single open does today. With several unsuitable devices it can take longer, and Read and IsConnected wait for it, so a comment in Watch should say that. Opening outside the lock would mean rethinking how Connect and its checks share state, which this problem does not require.

A test can use a scripted host that overrides CountDevices and Open. It should pin down that the tracker connects when the sensor is at index 1 behind a bulk device, behind a device with another product, and behind a first device that returns null. It should also check that rejected devices have been destroyed before the next open, and that a sensor in first place leads to no call of CountDevices or Open. A host with two unsuitable devices must leave the tracker disconnected and be searched again in the next period.

@@ -1,6 +1,6 @@
 /*
  * Connects the headset over USB and turns its sensor reports into events of the Hmd. A watcher
- * thread, started by the constructor, tries once a second to open the headset while none is
+ * thread, started by the constructor, searches the USB devices for the sensor once a second while none is
  * connected. The thread that calls Read fetches one report at a time, disconnects on a short read,
  * and delivers each sample to the fusion and the listeners of mHmd. A recursive mutex guards the
  * connection, because Connect and Disconnect take it again through IsConnected while their callers
@@ -29,6 +29,8 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+/// True for any device of the headset. Its devices share these identifiers, so this alone does not
+/// tell the sensor from the others.
 bool IsHeadset(const VendorUsbDevice& device)
 {
     return device.VendorId() == HEADSET_VENDOR_ID && device.ProductId() == HEADSET_PRODUCT_ID;
@@ -46,6 +48,49 @@
         }
     }
     return nullptr;
+}
+
+/// The open sensor of a headset with the endpoint of its reports. Both are null when there is none.
+struct SensorDevice
+{
+    std::unique_ptr<VendorUsbDevice> device;
+    UsbEndPoint* endPoint = nullptr; // the device's
+};
+
+/// Takes `device`, which may be null. Closes it and gives an empty result unless it is the sensor.
+SensorDevice AsSensorDevice(std::unique_ptr<VendorUsbDevice> device)
+{
+    if (device == nullptr || !IsHeadset(*device))
+    {
+        return {};
+    }
+    UsbEndPoint* endPoint = FindInterruptEndPoint(*device);
+    if (endPoint == nullptr)
+    {
+        return {};
+    }
+    return {std::move(device), endPoint};
+}
+
+/// Opens the first device of `host` that is the sensor. At most one device is open at a time.
+SensorDevice OpenSensorDevice(UsbHost& host)
+{
+    // Usually the first device is the sensor, and then the others are not even counted.
+    SensorDevice sensor = AsSensorDevice(host.OpenFirst());
+    if (sensor.endPoint != nullptr)
+    {
+        return sensor;
+    }
+    const std::uint32_t count = host.CountDevices();
+    for (std::uint32_t i = 1; i < count; ++i)
+    {
+        sensor = AsSensorDevice(host.Open(i));
+        if (sensor.endPoint != nullptr)
+        {
+            return sensor;
+        }
+    }
+    return {};
 }
 
 /// True at the first jump of the sequence, forward by more than 10 or any step back. deliberate:
@@ -110,6 +155,7 @@
             const Lock lock(mMutex);
             if (!mConnected)
             {
+                // May open several devices in turn; Read and IsConnected wait for the end.
                 Connect();
             }
         }
@@ -123,20 +169,13 @@
     QLT_CHECK_LINE(!IsConnected(), 324);
     QLT_CHECK_LINE(mUSBDevice == nullptr, 325);
     QLT_CHECK_LINE(mEndPoint == nullptr, 326);
-    std::unique_ptr<VendorUsbDevice> device = mHost.OpenFirst();
-    // Only the first device is examined. One that is not the headset is closed when device goes
-    // out of scope.
-    if (device == nullptr || !IsHeadset(*device))
+    SensorDevice sensor = OpenSensorDevice(mHost);
+    if (sensor.endPoint == nullptr)
     {
         return;
     }
-    UsbEndPoint* endPoint = FindInterruptEndPoint(*device);
-    if (endPoint == nullptr)
-    {
-        return;
-    }
-    mUSBDevice = std::move(device);
-    mEndPoint = endPoint;
+    mUSBDevice = std::move(sensor.device);
+    mEndPoint = sensor.endPoint;
     // Set before mConnected, so Read decodes with the scales of this headset.
     mScales = HEADSET_SCALES;
     mConnected = true;
